Calls in the printer attribute helpers that do not complete leave half-changed state behind. When AddTextAttribute cannot add its value, the set keeps an attribute without that value, or an existing attribute keeps the new operation word. When HeldOids::Make fails partway, it still holds the partly filled set. When FirstValue finds an attribute absent, it restores only the error word, so an earlier error can end up with another failure's line and module. After such a call, the attribute, the handle and the error record should be clean. Statuses and successful results stay as they are.

AddTextAttribute works in two steps. It calls CvDPASAddAttribute with the operation word, and only then converts the text, picks the union member for valueType and calls CvDPASAddAttrValue. Three things can still fail after the first step: SetCvDPText, the valueType test and CvDPASAddAttrValue itself. Each of them returns a failure, but none of them touches the attribute that is already in the set.

That leftover has a meaning to the library. An attribute with kCvDPASOpSetValues says that its values replace the old ones, so with no value it probably reads as a request to empty the attribute. The callers I know of return as soon as AddTextAttribute fails, so the set is normally thrown away. Still, at least one of them fills a set that is passed in to it, and the function should not depend on every owner discarding the set.

Take a set without the attribute, the operation kCvDPASOpSetValues, which is 1, and a text that SetCvDPText cannot convert. Today the call returns the conversion failure and the set holds the attribute with operation 1 and zero values. With the change it returns the same failure and the set does not hold the attribute.

The second case is an attribute that is already in the set, say with operation 0 and one value. CvDPASAddAttribute keeps the values of such an attribute and gives it the new operation word. After a failed call today, it has operation 1 and its old value, which is a different instruction from the one the set carried before. Simply removing the attribute on failure would be worse, because the old value would go with it. The right result is operation 0 and the one old value.

So I need to know the state before the first step. CvDPASGetAttrInfo gives the operation word and accepts a null pointer for the count, and it fails with kCvDPErrAttributeAbsent when the set does not hold the attribute. ReadState records this in a small AttributeState. RestoreState then either calls CvDPASAddAttribute again with the old operation word or calls CvDPASRemoveAttribute. The values need no separate care, since the failed call has appended none.

The obvious alternative is to convert the text and check valueType first, and to add the attribute only when the value is ready. That covers two of the three failures, but CvDPASAddAttrValue can still refuse the value after the attribute is in, so the undo step is needed anyway. It would also change which error is reported when both the set and the text are bad. Keeping the order and undoing in one place handles all three failures alike, and the conversion still runs before the type test, so that precedence stays too.

The undo must not hide the error that caused it. The caller gets a status, but the accessor's error record says what went wrong, and the undo makes another library call. RestoreState therefore takes a HeySavedError on entry and puts it back at the end. The status that AddTextAttribute returns is the one that the failed step gave, whatever the undo call returns.

The query before the first step has the opposite problem. For an attribute that is not in the set yet, which is the ordinary case, CvDPASGetAttrInfo fails and writes an error record although nothing is wrong. That record has to be taken back, or a successful AddTextAttribute would leave an error word that it does not leave today. FirstValue already deals with the same situation, so I look at how it does that.

FirstValue saves accessor->errorWord before CvDPASSetAVPByAttributeId and restores just that word when the attribute is absent. The record also has two detail words, a line and a module name, and a failing library call stores its own module there. Suppose the accessor holds word 0xB0003 with line 200 and module "prtguts" when an absent attribute is looked up. Afterwards the word is 0xB0003 again, but the module is probably "dpclient" and the line belongs to the lookup. Anyone who reads the record then looks for the error in the wrong place.

HeySavedError covers the word, both detail words, the line and the module, so it is the right tool for both lookups. I put the decision into TakeBackAbsence: it returns false for any other failure, and for an absent attribute it puts the saved record back and returns true. FirstValue still returns null with status 0 for an absent attribute, and it still hands on rc for everything else. ReadState uses the same function, so the two lookups cannot drift apart.

A null text keeps its short path. The attribute then stands alone by design, for example with kCvDPASOpRemoveAttribute, and no value follows that could fail. I test for it first and return the status of CvDPASAddAttribute directly, so these calls need no query.

HeldOids::Make has the same kind of leftover. If an identifier is null or CvDPOSAddOid fails, oids_ keeps the identifiers added so far until the destructor runs. With one good identifier followed by a null one, Make returns -1 while get() hands out a set of one identifier. A second Make on the object would overwrite oids_ and leak that set. Releasing it at the point of failure leaves oids_ null, because CvDPOSReleaseRef clears the pointer, and a new call can then follow safely. A null OID set means all attributes to some read calls, so it has to be checked that no caller goes on after a failed Make; the ones I know of probably all test the status.

Moving the conversion and the value into AddTextValue keeps AddTextAttribute readable: it records the state, adds the attribute, adds the value and undoes on failure. The temporary record is still freed on both paths after a successful conversion, and where CvDPASAddAttrValue is called, only after that call. The callers' signatures do not change.

A test should pin down the set after a failure, not just the status. Calling AddTextAttribute with a valueType that is not supported, such as 36, is the easiest trigger: it should return -1 with kErrArgument recorded. CvDPASGetCount should give 0 for a set that was empty, and an attribute that was there before should keep its operation word and value count. For FirstValue, a test can record an error with HeyRecordErrorDetail, look up an absent attribute and compare word, detail, line and module. For Make, a list with a null second identifier should return -1 and leave get() null.

@@ -3,7 +3,8 @@
  * values and owned strings. The readers go through FirstValue, which tells an absent attribute
  * (null, status 0) from a failed lookup, and replace the caller's string only once the conversion
  * has succeeded. AddTextAttribute works the other way: it adds the attribute, then one value built
- * from a temporary text record.
+ * from a temporary text record. If the value cannot be added, the attribute goes back to the state
+ * it had in the set before.
  */
 #include "printer/PrinterAttrAccess.h"
 
@@ -46,90 +47,44 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t HeldSet::Create(int32_t size) {
-  Release();
-  return CvDPASCreateRef(accessor_, size, &set_);
-}
-
-void HeldSet::Release() {
-  if (set_ != nullptr) CvDPASReleaseRef(accessor_, &set_);
-}
-
-HeldOids::~HeldOids() {
-  if (oids_ != nullptr) CvDPOSReleaseRef(accessor_, &oids_);
-}
-
-// Meant for one call per object: unlike HeldSet::Create it does not release a set already held.
-// After a failure partway the partly filled set stays in oids_ until the destructor releases it.
-int32_t HeldOids::Make(int32_t size, std::initializer_list<const CvDPOid*> oids) {
-  if (int32_t status = CvDPOSCreateRef(accessor_, size, &oids_)) return status;
-  for (const CvDPOid* oid : oids) {
-    if (oid == nullptr) return HeyRecordError(accessor_, kErrArgument, __LINE__, kModule);
-    if (int32_t status = CvDPOSAddOid(accessor_, oids_, oid)) return status;
-  }
-  return 0;
-}
-
-HeldNSrvRef::~HeldNSrvRef() {
-  if (ref_ != nullptr) CvDPNSrvReleaseRef(accessor_, &ref_);
-}
-
-int32_t HeldNSrvRef::Open(CvDPRef_T printer) {
-  return HeyCreateNSrvRefBasedOnOtherRef(accessor_, printer, kCvDPNSrvPrinter, &ref_);
-}
-
-const CvDPAttributeValue* FirstValue(AccessorRef_T accessor, CvDPASRef_T set,
-                                     const CvDPOid* attribute, int32_t* status) {
-  *status = 0;
-  CvDPASAVPStruct avp{};
-  const uint32_t wordBefore = accessor->errorWord;
-  int32_t rc = CvDPASSetAVPByAttributeId(accessor, set, attribute, &avp);
-  if (rc != 0) {
-    // An absent attribute is no failure here; the error word it left is taken back.
-    if (accessor->errorWord == kCvDPErrAttributeAbsent) {
-      accessor->errorWord = wordBefore;
-    } else {
-      *status = rc;
-    }
-    return nullptr;
-  }
-  // An attribute may be present without a value. That also gives null with status 0, so callers
-  // cannot tell it from an absent one here.
-  if (avp.value == nullptr || avp.value->type == kCvDPTypeEmpty) return nullptr;
-  return avp.value;
-}
-
-int32_t ReadText(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
-                 char** member) {
-  int32_t status = 0;
-  const CvDPAttributeValue* value = FirstValue(accessor, set, attribute, &status);
-  if (status != 0) return status;
-  if (value == nullptr || !IsTextType(value->type)) return HeySetString(member, nullptr);
-  return StoreText(accessor, value->text, member);
-}
-
-int32_t ReadQualifiedName(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
-                          char** member) {
-  int32_t status = 0;
-  const CvDPAttributeValue* value = FirstValue(accessor, set, attribute, &status);
-  if (status != 0) return status;
-  if (value == nullptr || value->type != kCvDPTypeQualifiedName) {
-    return HeySetString(member, nullptr);
-  }
-  char* fresh = nullptr;
-  if (int32_t rc = GetCvDPQualifiedName(accessor, &value->qualifiedName, &fresh)) return rc;
-  HeyReplaceString(member, fresh);
-  return 0;
-}
-
-int32_t AddTextAttribute(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
-                         uint32_t operation, uint32_t valueType, const char* text) {
-  // The attribute goes in before its value. With a null text it stands alone, which fits
-  // operations that carry no value, such as a removal.
-  if (int32_t status = CvDPASAddAttribute(accessor, set, attribute, operation)) return status;
-  if (text == nullptr) return 0;
+// For a lookup that has just failed: true when the set merely does not hold the attribute. That is
+// no failure here, so the error record then goes back to what it was in `before`.
+bool TakeBackAbsence(AccessorRef_T accessor, const HeySavedError& before) {
+  if (accessor->errorWord != kCvDPErrAttributeAbsent) return false;
+  before.PutBack();
+  return true;
+}
+
+// What a set says about one attribute before AddTextAttribute changes it.
+struct AttributeState {
+  bool present = false;
+  uint32_t operation = kCvDPASOpDefault;
+};
+
+int32_t ReadState(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
+                  AttributeState* state) {
+  const HeySavedError before(accessor);
+  const int32_t rc = CvDPASGetAttrInfo(accessor, set, attribute, &state->operation, nullptr);
+  state->present = rc == 0;
+  return rc == 0 || TakeBackAbsence(accessor, before) ? 0 : rc;
+}
+
+// Undoes CvDPASAddAttribute after a failure, whose error record is kept. An attribute that was
+// there before still has its values, so only its operation word needs to go back.
+void RestoreState(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
+                  const AttributeState& state) {
+  const HeySavedError failure(accessor);
+  if (state.present) {
+    CvDPASAddAttribute(accessor, set, attribute, state.operation);
+  } else {
+    CvDPASRemoveAttribute(accessor, set, attribute);
+  }
+  failure.PutBack();
+}
+
+// Adds one value of `valueType` carrying `text` to an attribute that the set already holds.
+int32_t AddTextValue(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
+                     uint32_t valueType, const char* text) {
   CvDPText record{};
   if (int32_t rc = SetCvDPText(accessor, &record, text)) return rc;
   CvDPAttributeValue value{};
@@ -153,4 +108,99 @@
   return status;
 }
 
+}  // namespace
+
+int32_t HeldSet::Create(int32_t size) {
+  Release();
+  return CvDPASCreateRef(accessor_, size, &set_);
+}
+
+void HeldSet::Release() {
+  if (set_ != nullptr) CvDPASReleaseRef(accessor_, &set_);
+}
+
+HeldOids::~HeldOids() {
+  if (oids_ != nullptr) CvDPOSReleaseRef(accessor_, &oids_);
+}
+
+// Meant for one call per object: unlike HeldSet::Create it does not release a set already held.
+// A failure partway releases the partly filled set at once, so oids_ is null again and another call
+// may follow.
+int32_t HeldOids::Make(int32_t size, std::initializer_list<const CvDPOid*> oids) {
+  if (int32_t status = CvDPOSCreateRef(accessor_, size, &oids_)) return status;
+  for (const CvDPOid* oid : oids) {
+    const int32_t status = oid == nullptr
+                               ? HeyRecordError(accessor_, kErrArgument, __LINE__, kModule)
+                               : CvDPOSAddOid(accessor_, oids_, oid);
+    if (status != 0) {
+      CvDPOSReleaseRef(accessor_, &oids_);
+      return status;
+    }
+  }
+  return 0;
+}
+
+HeldNSrvRef::~HeldNSrvRef() {
+  if (ref_ != nullptr) CvDPNSrvReleaseRef(accessor_, &ref_);
+}
+
+int32_t HeldNSrvRef::Open(CvDPRef_T printer) {
+  return HeyCreateNSrvRefBasedOnOtherRef(accessor_, printer, kCvDPNSrvPrinter, &ref_);
+}
+
+const CvDPAttributeValue* FirstValue(AccessorRef_T accessor, CvDPASRef_T set,
+                                     const CvDPOid* attribute, int32_t* status) {
+  *status = 0;
+  CvDPASAVPStruct avp{};
+  const HeySavedError before(accessor);
+  int32_t rc = CvDPASSetAVPByAttributeId(accessor, set, attribute, &avp);
+  if (rc != 0) {
+    // An absent attribute is no failure here; the error record it left is taken back.
+    if (!TakeBackAbsence(accessor, before)) *status = rc;
+    return nullptr;
+  }
+  // An attribute may be present without a value. That also gives null with status 0, so callers
+  // cannot tell it from an absent one here.
+  if (avp.value == nullptr || avp.value->type == kCvDPTypeEmpty) return nullptr;
+  return avp.value;
+}
+
+int32_t ReadText(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
+                 char** member) {
+  int32_t status = 0;
+  const CvDPAttributeValue* value = FirstValue(accessor, set, attribute, &status);
+  if (status != 0) return status;
+  if (value == nullptr || !IsTextType(value->type)) return HeySetString(member, nullptr);
+  return StoreText(accessor, value->text, member);
+}
+
+int32_t ReadQualifiedName(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
+                          char** member) {
+  int32_t status = 0;
+  const CvDPAttributeValue* value = FirstValue(accessor, set, attribute, &status);
+  if (status != 0) return status;
+  if (value == nullptr || value->type != kCvDPTypeQualifiedName) {
+    return HeySetString(member, nullptr);
+  }
+  char* fresh = nullptr;
+  if (int32_t rc = GetCvDPQualifiedName(accessor, &value->qualifiedName, &fresh)) return rc;
+  HeyReplaceString(member, fresh);
+  return 0;
+}
+
+int32_t AddTextAttribute(AccessorRef_T accessor, CvDPASRef_T set, const CvDPOid* attribute,
+                         uint32_t operation, uint32_t valueType, const char* text) {
+  // With a null text the attribute stands alone, which fits operations that carry no value, such
+  // as a removal. No value follows that could fail, so there is nothing to undo.
+  if (text == nullptr) return CvDPASAddAttribute(accessor, set, attribute, operation);
+  AttributeState before;
+  if (int32_t status = ReadState(accessor, set, attribute, &before)) return status;
+  // The attribute goes in before its value: the library adds values only to an attribute that the
+  // set holds.
+  if (int32_t status = CvDPASAddAttribute(accessor, set, attribute, operation)) return status;
+  const int32_t status = AddTextValue(accessor, set, attribute, valueType, text);
+  if (status != 0) RestoreState(accessor, set, attribute, before);
+  return status;
+}
+
 }  // namespace vesk::printer
